Section and entry names should mean the same thing in memory as in the file. Today a name with blanks at its ends, or with a line break, is looked up exactly as passed. `WriteString` on `" Main "` therefore misses a loaded `[Main]` and starts a second section, which hides the first one after the next read. `WriteStrings` also sends the whole image back through the reading rules, so storing one list can change values in unrelated sections. Names should be stored and found in the form the file gives back, and storing a list should leave other sections as they are held.

The reading rules trim a section name and an entry name when a line enters the image through `AddLine`. The lookups do not follow the same rule. `Find` compares the section it is given with each held name through `cp932::EqualsIgnoreCase`, and `FindEntry` does the same with entry names. Nothing normalises the argument first, so a caller that passes a blank at either end gets no match against a file that was read.

`WriteString` makes this worse, because it creates what it cannot find. It calls `Find(section)` with the argument as passed, and on a miss it pushes a section called `OneLine(section)`. That name is cut at its line break but keeps its blanks, so the name searched for, the name stored and the name the file later gives back can be three different texts.

Take an image read from `[Main]` with `key=v`. Under the present lines, `ReadString(" Main ", " key ", "")` gives the empty default. `WriteString(" Main ", "key", "w")` appends a second section called `" Main "`. Once the file is written and read again, both sections are called `Main`. `Find` walks from the end, so the second one hides every other entry of the first. With the new lines the read gives `v`, and the write replaces `key` in the one `Main` section.

A line break gives the same kind of duplicate without any reload. Two writes to the section `"A\nB"` each search for the full text, each miss, and each push a section called `A`. The entry from the first write is then hidden behind the second. When the lookup uses the cut name as well, the second write lands in the section that the first one made.

The second problem sits in `WriteStrings`. It erases the section, turns the whole image into lines with `ToLines`, appends the new section, clears `m_sections` and loads everything again. Only the new lines need the reading rules, yet every other section passes through them too. For example, `WriteString("Main", "title", " v")` followed by `ReadString` gives `" v"`. After `WriteStrings("Words", {"if"}, false)` the same read gives `"v"`, although nobody touched `Main`. With the new lines it still gives `" v"`.

The two problems belong together. Today the full reload is also what trims names that `WriteString` stored with blanks. If I confined `WriteStrings` to its own section and left the names alone, those blanks would simply survive longer. Once a name takes its final form on entry, the image no longer needs to be reloaded to clean it up.

For the names I add `HeldName`, which cuts at the first line break and then trims. I apply it inside `Find` and `FindEntry` rather than in each public accessor. Any method that goes through these two lookups then agrees on the name, and a later accessor cannot forget the step. `WriteString` uses the same function for what it stores, so the stored and the searched forms come from one definition.

The rules for a single line are currently tied to `AddLine`, and `WriteStrings` repeats the section test on its own with `IsSectionLine(Trim(line))`. I move the decision into `ParseIniLine`, which says whether a line is dropped, opens a section, is an entry or is raw, and returns trimmed views of its parts. `AddLine` becomes a switch over that result, and `WriteStrings` asks the same function whether a line would open a section. The composition of `name=value`, which is written out in both `AddLine` and `WriteString`, moves into `EntryLine`.

`AddLine` has a shortcut that keeps an entry line as it stands when trimming around the `=` changes nothing. I do not carry it over. `EntryLine` reserves the exact size and builds the same bytes in that case, so both paths make one string and the shortcut only adds a branch. Entries and raw lines before the first section must still be ignored, so both of those cases check `current`.

For `WriteStrings` I considered building the `IniSection` by hand. `Load` already appends whatever sections its lines open, since it starts with no current section and never clears. Giving it one section line and the caller's lines is enough, and a comment on `Load` now states that it appends. I also build the lines before erasing the old section, so a failed allocation while they are being collected leaves the image untouched.

Section names that end in a lone lead byte need care, because a plain `]` after one would be taken as its second byte. `WriteStrings` therefore keeps using `SectionLine` for its first line, now with `HeldName(section)`. The blank that `SectionLine` puts in for this case is trimmed off again by `ParseIniLine`, so the held name is the one that was asked for.

I leave values alone. `WriteString` still holds a value with its blanks in memory, and the reading rules still trim it when the file is read again; the quoted variants exist for text whose blanks count. One consequence is that an unquoted value with edge blanks now reaches the file with them even if a list was stored in between, where the reload used to strip them first. It reads back the same. Names that contain `=` also behave as they do today, because an entry line cannot tell where such a name ends.

Callers that pass clean names see no difference in how those names are looked up. The hotkey code reads entries by `item.Name`; if such a name carries a blank at its end, its entry can now be found after a reload. `ReadSections` should now return `S` straight after a write to `" S "`, where it probably returns the untrimmed text at present. I still have to check that no existing test expects that untrimmed form.

Tests should pin the `" Main "` case for reading and writing, including that `ReadSections` lists `Main` once. Two writes to a section name with a line break should end up in one section. Another case should store a list and check that a value such as `" v"` in a different section is unchanged. The existing guarantees of `WriteStrings` deserve a check next to it: the section moves to the end, empty lines are marked when asked, and comment lines, section lines and lines with breaks are dropped.

@@ -40,6 +40,45 @@
     return i == line.size() - 1;
 }
 
+// What the reading rules make of a line.
+enum class IniLineKind {
+    Dropped,  // empty, or beginning with ";"
+    Section,
+    Entry,
+    Raw,
+};
+
+// A line taken apart by the reading rules. The views point into the line it was made from.
+struct IniLine {
+    IniLineKind kind = IniLineKind::Dropped;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view name;   // of a section or an entry, trimmed
+    std::string_view value;  // of an entry, trimmed
+};
+
+// The reading rules for one line, the same for a line of a file and for one of a string list.
+IniLine ParseIniLine(std::string_view raw)
+{
+    IniLine line;
+    line.text = Trim(raw);
+    if (line.text.empty() || line.text.front() == ';')
+        return line;
+    if (IsSectionLine(line.text)) {
+        line.kind = IniLineKind::Section;
+        line.name = Trim(line.text.substr(1, line.text.size() - 2));
+        return line;
+    }
+    const size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos) {
+        line.kind = IniLineKind::Raw;
+        return line;
+    }
+    line.kind = IniLineKind::Entry;
+    line.name = Trim(line.text.substr(0, eq));
+    line.value = Trim(line.text.substr(eq + 1));
+    return line;
+}
+
 // The line that reads back as a section called `name`. "[" name "]" does, except when the name
 // ends in a lone lead byte: the "]" would be read as that character's second byte and the line
 // would no longer open a section, so everything in the section would join the one before it.
@@ -67,6 +106,23 @@
 std::string_view OneLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The name of a section or an entry in the form a file gives it back: up to its first line
+// break, without the blanks at either end. Names are stored and looked up in this form, so the
+// image does not tell names apart that would be one name once the file is read again.
+std::string_view HeldName(std::string_view name)
+{
+    return Trim(OneLine(name));
+}
+
+// The line that holds an entry.
+std::string EntryLine(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + value.size() + 1);
+    line.append(name).append(1, '=').append(value);
+    return line;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -124,6 +180,7 @@
     }
 }
 
+// Appends the sections that `lines` open to the image; the sections it holds already stay.
 void TMemIniFileEx::Load(const Lines& lines)
 {
     IniSection* current = nullptr;
@@ -133,31 +190,23 @@
 
 void TMemIniFileEx::AddLine(std::string_view raw, IniSection*& current)
 {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';')
-        return;
-    if (IsSectionLine(line)) {
-        m_sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+    const IniLine line = ParseIniLine(raw);
+    switch (line.kind) {
+    case IniLineKind::Dropped:
+        break;
+    case IniLineKind::Section:
+        m_sections.push_back({std::string(line.name), {}});
         current = &m_sections.back();
-        return;
-    }
-    if (!current)
-        return;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-        current->lines.emplace_back(line);
-        return;
-    }
-    std::string_view name = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (name.size() + value.size() + 1 == line.size()) {
-        current->lines.emplace_back(line);
-        return;
-    }
-    std::string entry;
-    entry.reserve(name.size() + value.size() + 1);
-    entry.append(name).append(1, '=').append(value);
-    current->lines.push_back(std::move(entry));
+        break;
+    case IniLineKind::Entry:
+        if (current)
+            current->lines.push_back(EntryLine(line.name, line.value));
+        break;
+    case IniLineKind::Raw:
+        if (current)
+            current->lines.emplace_back(line.text);
+        break;
+    }
 }
 
 Lines TMemIniFileEx::ToLines() const
@@ -203,6 +252,7 @@
 
 const TMemIniFileEx::IniSection* TMemIniFileEx::Find(std::string_view section) const
 {
+    section = HeldName(section);
     for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it)
         if (cp932::EqualsIgnoreCase(it->name, section))
             return &*it;
@@ -216,6 +266,7 @@
 
 long TMemIniFileEx::FindEntry(const IniSection& section, std::string_view name)
 {
+    name = HeldName(name);
     for (long i = static_cast<long>(section.lines.size()) - 1; i >= 0; --i) {
         bool isEntry;
         std::string_view entryName = EntryName(section.lines[static_cast<size_t>(i)], isEntry);
@@ -285,14 +336,10 @@
 {
     IniSection* s = Find(section);
     if (!s) {
-        m_sections.push_back({std::string(OneLine(section)), {}});
+        m_sections.push_back({std::string(HeldName(section)), {}});
         s = &m_sections.back();
     }
-    name = OneLine(name);
-    value = OneLine(value);
-    std::string entry;
-    entry.reserve(name.size() + value.size() + 1);
-    entry.append(name).append(1, '=').append(value);
+    std::string entry = EntryLine(HeldName(name), OneLine(value));
     long i = FindEntry(*s, name);
     if (i >= 0)
         s->lines[static_cast<size_t>(i)] = std::move(entry);
@@ -430,11 +477,11 @@
 void TMemIniFileEx::WriteStrings(std::string_view section, const std::vector<std::string>& lines,
                                  bool markEmpty)
 {
-    EraseSection(section);
-    // The section goes through the reading rules as if the image were written and read back.
-    Lines image = ToLines();
-    image.reserve(image.size() + lines.size() + 2);
-    image.push_back(SectionLine(section));
+    // This section alone goes through the reading rules, as if it were written and read back;
+    // the other sections stay as they are held.
+    Lines image;
+    image.reserve(lines.size() + 1);
+    image.push_back(SectionLine(HeldName(section)));
     for (const std::string& line : lines) {
         if (line.empty() && markEmpty) {
             image.push_back(EmptyLineMark());
@@ -442,12 +489,12 @@
         }
         // A line that would open a section of its own, or that holds a line break, cannot be
         // held (";..." is dropped by the reading rules anyway).
-        if (IsSectionLine(Trim(line)) || HasLineBreak(line))
+        if (HasLineBreak(line) || ParseIniLine(line).kind == IniLineKind::Section)
             continue;
         image.push_back(line);
     }
-    image.emplace_back();
-    m_sections.clear();
+    // Erased only now that the new lines are complete, then appended at the end of the image.
+    EraseSection(section);
     Load(image);
 }
 
